The options each command accepts are recorded in the command table, but a script or a shell completion can only learn them by picking apart the synopsis text in `xiti --help`. Please add a command, `xiti list-options [COMMAND...]`, that prints them in a form easy to split: one tab-separated line per option with the command, the option, and `value` or `flag`. A command without options gets a line with its name alone. Without arguments it covers every command. An unknown name is bad usage and prints no listing. The new command should appear last among the commands in `--help`, described in both languages.

The option tables already hold what a completion script needs: each row pairs an option name with an `OptionArity`, and each `Command` points at its rows through a span. That data is not offered to anyone outside the program in a usable form. What the help can show of a command is its synopsis, such as `bank [--bank FILE] [--encoding gbk|utf-8|auto]`, which is written for people. A script would have to strip brackets, guess that an upper-case word means a value, and cope with synopses that run over several lines.

I want a command that prints the rows themselves, called `list-options` to match the hyphenated style of `check-update`. Each option becomes one line of three fields separated by tabs: the command, the option with its dashes, and `value` or `flag`. Repeating the command name on every line is slightly wordy, but each line then makes sense on its own, so a script can filter on the first field without remembering which heading it is under.

With the present table, `xiti list-options bank` finds no command called `list-options`. `FindCommand` returns null, and the command line probably answers with its unknown-command message and exit status 2. With the new row, the same input prints two lines: `bank`, `--bank`, `value`, and then `bank`, `--encoding`, `value`, with a tab between fields. It returns `kExitOk`. Those are exactly the two rows of `kBankOptions`, in the order in which they are written.

Commands without options need a decision. The comment above `kCommands` says that `sample` and `formats` have empty spans, so a plain loop over options would print nothing for them, and a script could not tell that the commands exist. I therefore print the bare name on a line when the span is empty. `xiti list-options sample` then gives the single line `sample`. The new command takes no options either, so it lists itself in the same way, and that comment has to name it as a third case.

Without arguments the command covers the whole table in row order, which is also the order of `--help`. With arguments it follows the order in which they are given, and a name given twice is printed twice. I see no reason to sort or remove duplicates, because the caller chose the list. Accepting several names also means there is no "too many arguments" case that would need a message of its own.

An unknown name should not leave half a listing on standard output. The function therefore looks up all the arguments first and prints only once every lookup has succeeded. For `xiti list-options bank nosuch` it returns `inv.Usage` with `texts::kUnknownCommand` filled in with `nosuch`, and no line for `bank` appears. That text already exists in both languages and says exactly what is wrong, so I reuse it.

The other `Run` functions are declared in `commands.h`, and the custom is one `cmd_*.cpp` per command. I am departing from that here: this command does nothing but read the table, so its function can sit in the anonymous namespace just above `kCommands` and needs no outside declaration. It goes through `CommandTable()` and `FindCommand()`, which the header declares, so it can be defined before the array that points at it, without a forward declaration. For the same reason the help text stays beside the function as a local `CliText`, with English and Chinese views and continuation lines indented by six spaces like the other descriptions.

An alternative would be to generate a finished completion script for one particular shell. That ties the program to one shell's syntax and quoting rules, while plain rows can feed any of them. The settings and general options, such as `--lang`, are not in these tables, so they do not appear in the output. I say so in the help text, because otherwise a reader could take the listing for everything that the command line accepts.

The new row goes after `check-update`, so the existing commands keep their places in the help. `cli.cpp` walks `CommandTable()`, and the help should pick the entry up from there. The existing test that `FindCommand(c.name)` returns the same row holds for the new one too, because its name is unique. Since the order of the option rows now reaches users, the comment at the top of the tables should mention it.

A test should pin the exact output for `bank`, including the tabs, the single line for `sample`, and the usage status with empty standard output when a valid name is followed by an unknown one. It should also run the command without arguments and check that the first field of the lines covers every name in `CommandTable()` in order. I would compare against the table there instead of a copied list, so that adding a command later does not break the test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_texts.h"
 
@@ -7,7 +12,8 @@
 namespace {
 
 // Each table lists the options a command accepts; kValue means the next argument is taken as the
-// option's value, and kFlag means the option stands alone.
+// option's value, and kFlag means the option stands alone. list-options prints these rows, in the
+// order they have here.
 constexpr CommandOption kBankOptions[] = {
     {"--bank", OptionArity::kValue},
     {"--encoding", OptionArity::kValue},
@@ -50,8 +56,48 @@
     {"--download", OptionArity::kValue},
 };
 
-// The row order is the order `xiti --help` lists the commands; sample and formats accept no
-// options, so their spans are empty.
+// list-options only reads the table below, so its text and its function stay beside the table.
+constexpr CliText kHelpListOptions{
+    "print the options each COMMAND takes (of every command when none is given), for\n"
+    "      scripts and shell completion: a line per option with the command, the option and\n"
+    "      \"value\" or \"flag\", separated by tabs; a command without options is a line with\n"
+    "      its name alone. The settings and general options below are not listed",
+    "显示各 COMMAND 接受的选项(不给时为全部命令),供脚本和命令行补全使用:\n"
+    "      每个选项一行,依次为命令、选项和 \"value\" 或 \"flag\",以制表符分隔;\n"
+    "      没有选项的命令只有命令名一行。不包括下面的设置和通用选项"};
+
+// The third field of a list-options line. Scripts read it, so it is the same in every language.
+constexpr std::string_view ArityWord(OptionArity arity) {
+  return arity == OptionArity::kValue ? "value" : "flag";
+}
+
+void PrintOptions(std::ostream& out, const Command& command) {
+  if (command.options.empty()) {
+    out << command.name << '\n';
+    return;
+  }
+  for (const CommandOption& option : command.options) {
+    out << command.name << '\t' << option.name << '\t' << ArityWord(option.arity) << '\n';
+  }
+}
+
+// Looks up every name before printing, so that an unknown one leaves no partial listing.
+int RunListOptions(Invocation& inv) {
+  std::vector<const Command*> chosen;
+  for (const std::string& name : inv.arguments) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return inv.Usage(Say(texts::kUnknownCommand, {name}));
+    chosen.push_back(command);
+  }
+  if (chosen.empty()) {
+    for (const Command& c : CommandTable()) chosen.push_back(&c);
+  }
+  for (const Command* command : chosen) PrintOptions(*inv.out, *command);
+  return kExitOk;
+}
+
+// The row order is the order `xiti --help` lists the commands; sample, formats and list-options
+// accept no options, so their spans are empty.
 constexpr Command kCommands[] = {
     {"bank", "bank [--bank FILE] [--encoding gbk|utf-8|auto]", texts::kHelpBank, kBankOptions,
      RunBank},
@@ -79,6 +125,7 @@
      RunExtractDups},
     {"check-update", "check-update [--url URL] [--download DIR]", texts::kHelpCheckUpdate,
      kCheckUpdateOptions, RunCheckUpdate},
+    {"list-options", "list-options [COMMAND...]", kHelpListOptions, {}, RunListOptions},
 };
 
 }  // namespace
